The settings fuzz target always writes a settings file and always clears the temp file, so it never loads a folder as an interrupted flush may leave it. Let an input leave the settings file out and supply a leftover temp file, with readable seeds as before.

Today the target can vary three files: the settings file, the journal and the backup. The call for `kFileName` passes a constant `true`, and the call for `kTempName` passes empty bytes and a constant `false`. Every run therefore has a settings file, even if it is empty, and never has a `settings.tmp`. The store treats a missing settings file as its own case: it reads the backup when `settings.txt` is missing or damaged, and `settings.tmp` is where a flush writes the next file. The fuzzer reaches the damaged case but not the missing one.

I want both states to be expressible in the text format the seeds already use. A leftover temp file fits as one more section, `%%temp`. Absence needs a different sign, because an empty settings part already means an empty file, which is worth keeping as an input. A settings part that is just the line `%%missing` says it plainly. Taking a flag from the first byte would be shorter, but it would shift the meaning of all existing seeds and make them harder to read.

The temp section comes last, so I cut it off first; the journal and backup splits then work on the remainder as they do now. The `%%missing` comparison has to come after all the splits, when `input` holds only the settings part. Only inputs that already contain a `%%temp` line after another line, or whose settings part is exactly `%%missing`, change meaning. The opening comment also has to describe the new sections and their order.

Take `%%missing`, `%%backup` and a valid backup file, each marker on its own line. At present `settings.txt` is written with the text `%%missing`, so the store sees a damaged file. With the change `hasSettings` is false, and the folder holds only `settings.bak`. An input of `%%missing` and a newline alone gives an empty folder instead of a junk settings file. Both would make good seeds, along with one that adds a torn `%%temp` section.

@@ -1,5 +1,7 @@
-// Loads arbitrary bytes as a settings folder. The input is the settings file, optionally followed by a line
-// "%%journal" and the journal, or by "%%backup" and a backup file, so seeds stay readable text.
+// Loads arbitrary bytes as a settings folder. The input is the settings file, optionally followed by sections in
+// this order: a line "%%journal" and the journal, a line "%%backup" and a backup file, a line "%%temp" and a
+// leftover temp file. When the settings part is just the line "%%missing", the folder gets no settings file, as an
+// interrupted flush may leave it. So seeds stay readable text.
 #include "QuietLog.h"
 
 #include "engine/settings/FileSettingsStore.h"
@@ -66,12 +68,17 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view journal;
     std::string_view backup;
+    std::string_view temp;
+    // The temp section comes last, so it is cut off before the others are looked for.
+    bool hasTemp = split(input, "%%temp", temp);
     bool hasJournal = split(input, "%%journal", journal);
     bool hasBackup = split(hasJournal ? journal : input, "%%backup", backup);
-    place(engine::FileSettingsStore::kFileName, input, true);
+    // A split leaves the newline before the marker, so this matches with and without sections after it.
+    bool hasSettings = input != "%%missing\n";
+    place(engine::FileSettingsStore::kFileName, input, hasSettings);
     place(engine::FileSettingsStore::kJournalName, journal, hasJournal);
     place(engine::FileSettingsStore::kBackupName, backup, hasBackup);
-    place(engine::FileSettingsStore::kTempName, {}, false);
+    place(engine::FileSettingsStore::kTempName, temp, hasTemp);
 
     {
         engine::FileSettingsStore store(folder());
